The check that reads a workbook cell's edge can answer for something other than the cell it was asked about. A cell absent from the sheet gets the default format's edge, usually "no line", and a format index beyond the table gets the first border. A failed edge check should say whether the sheet, the styles, the cell, its format or its border was missing, and real edges should read as today. The group box test should stop if either of its workbooks cannot be written, missing styles or workbook parts should be reported as such, and the column letters describing the test workbook should be right.

EdgeOf turns a cell address into a border style by following two indexes. The cell's s attribute picks an xf in cellXfs, and that entry's borderId picks a border. The trouble is that a lookup which finds nothing on the way does not stop the walk. pugixml returns an empty node for a missing element, and as_int on a missing attribute gives 0, which is also a perfectly valid index. A failed lookup therefore turns into a request for the first entry of the next table.

The present comment admits this for one case: a cell that is not in the sheet reads as index 0 and shows the default format's edge. The same happens one step later, because a format index beyond the table leaves format empty, its borderId reads as 0, and the first border answers. Only the last step, a borderId with no border at its position, gives the question mark. The results of both load_string calls are ignored too, so a sheet that fails to parse is still searched for the cell.

A small example shows the effect. Take a sheet with cells A1 to D1 whose s values are absent, 1, 2 and 3, and styles with three formats pointing at borders 0, 1 and 2, of which only the first two exist. Border 0 has a left element without a style, and border 1 has a thin left edge. Today EdgeOf gives "" for the left edge of A1, which is right, and "thin" for B1, which is right as well. It also gives "" for D1, although format 3 does not exist, and "" for E1, although there is no such cell. C1 gives "?" because border 2 is missing.

The edge checks in GroupBoxesFollowTheKeys expect "medium" or "thin", so a lost cell most likely makes them fail rather than pass. The failure would then say that the edge has no line, which sends the reader to the border code when the cell itself was never written. Worse, a future check that expects no line would pass on a cell that does not exist. An empty text has to keep its one meaning, a cell whose edge has no line.

I keep the signature and the ordinary answers of EdgeOf and give each failed step its own text: "?sheet", "?styles", "?cell", "?format" and "?border". The function already uses a question mark to separate "not found" from "no line", so this extends its own convention. Since the answer is compared with EXPECT_EQ, the text appears in the failure message without further work at the call sites. In the example, D1 then gives "?format", E1 gives "?cell" and C1 gives "?border", while A1 and B1 read as before.

The alternative would be to put EXPECT calls inside the helper. That would report the missing piece as well, but the helper would still have to return something, so one fault would show up as two failures. It would also make the helper's own behaviour awkward to test, because asking for a missing cell would itself count as a failure. Returning a text avoids both problems.

One zero is legitimate and has to stay. A cell that exists but has no s attribute uses format 0, as the file format defines it, so only the absence of the cell element itself is an error. The same care applies to the edge: a border without the requested child, or with a child that has no style, still gives the empty text. I therefore test the nodes and leave the attributes with their defaults.

The two counting loops share the variable i, which is reset between them, and they do the same job. A small ChildAt function that returns the child at a position, or an empty node when there are fewer, lets both steps read alike and makes the check after each one obvious. A negative position never reaches zero by counting down, so it also ends in the empty node.

Checking the load results matters for two inputs. An empty text, which is what a part that is not in the package probably reads as here, does not load because it has no document element. A sheet cut off before its closing tags is also refused, although pugixml may keep the tree it has built so far and would let a lookup succeed in it. Both now answer "?sheet". In Parts, the sheet is probably checked for being empty already, but the styles and the workbook part go straight into find, so I add the same kind of assertion for those two.

GroupBoxesFollowTheKeys has a related problem. It writes a second workbook over the first and then reads A9 again. WriteBook probably guards its steps with ASSERT macros, and a fatal failure in a helper returns only from that helper. If the second write fails, the test goes on and may read the first workbook, whose A9 has a medium bottom edge, and so it complains about borders. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The comment above WorkbookOutput should be mended at the same time, because anyone adding a cell check picks addresses from it. It places the text columns at D and E and the hidden column at I. The checks in this file treat H as the last column, and the headings run from A to H, so the letters are wrong. The text columns are B and C, the number is in D, the date in E, the thousands and frozen panes are on F, and H is hidden.

The new test should use small hand-written parts rather than a generated workbook, because a sound workbook cannot show a format index that points nowhere. It pins the empty answer for A1 next to "?cell" for E1, since that pair is the heart of the problem, and then the format, border, sheet and styles cases, including the truncated sheet. The existing expectations on the real workbook stay as they are and show that ordinary lookups still work.

@@ -71,8 +71,8 @@
     EXPECT_NE(std::string::npos, dom.find("<title>Jobs &amp; &lt;Reports&gt;</title>")) << dom;
 }
 
-// A workbook of three lines: D and E keep their text, F reads a number, G carries the date
-// format, H is right-aligned with thousands and freezes the panes, I is hidden.
+// A workbook of three lines: B and C keep their text, D reads a number, E carries the date
+// format, F is right-aligned with thousands and freezes the panes, H is hidden.
 class WorkbookOutput : public ReportTest {
 protected:
     // Builds a sheet with its headings in rows 1 to 7 and the data from row 8, so the three
@@ -171,40 +171,46 @@
     EXPECT_TRUE(std::regex_search(sheet, std::regex("<row r=\"8\"[^>]*ht=\"14\"[^>]*customHeight=\"1\""))) << sheet;
     EXPECT_NE(std::string::npos, sheet.find("orientation=\"landscape\"")) << sheet;
     const std::string styles = Part("xl/styles.xml");
+    ASSERT_FALSE(styles.empty()) << "no styles part";
     EXPECT_NE(std::string::npos, styles.find("formatCode=\"m/d/yy;@\"")) << styles;
     EXPECT_NE(std::string::npos, styles.find("_(* #,##0_)")) << styles;
     EXPECT_NE(std::string::npos, styles.find("<left style=\"medium\">")) << styles;
     const std::string book = Part("xl/workbook.xml");
+    ASSERT_FALSE(book.empty()) << "no workbook part";
     EXPECT_NE(std::string::npos, book.find("_xlnm.Print_Titles")) << book;
     // Rows 1 to 7, the headings above the data, are repeated on each printed page.
     EXPECT_NE(std::string::npos, book.find("$1:$7")) << book;
 }
 
-// The style of a sheet cell's edge ("thin", "medium" or "" for none), read from the parts.
+// The child of that name at a position counted from 0; an empty node when there are fewer.
+pugi::xml_node ChildAt(const pugi::xml_node& parent, const char* name, int position) {
+    for (pugi::xml_node n : parent.children(name))
+        if (position-- == 0) return n;
+    return {};
+}
+
+// The style of a sheet cell's edge ("thin", "medium" or "" for none), read from the parts. An
+// answer with a question mark names what was not found, which keeps it apart from the empty text
+// of an edge without a line.
 std::string EdgeOf(const std::string& sheet, const std::string& styles, const std::string& cell, const char* edge) {
     // Follows the indexes of the file format: the cell's s attribute picks an entry of cellXfs by
-    // position from 0, and that entry's borderId picks one of the borders in the same way. A cell
-    // that is not in the sheet reads as index 0, so it shows the default format's edge.
+    // position from 0, and that entry's borderId picks one of the borders in the same way. Only a
+    // cell that is in the sheet and has no s attribute takes the default format, index 0.
     pugi::xml_document s, st;
-    s.load_string(sheet.c_str());
-    st.load_string(styles.c_str());
+    if (!s.load_string(sheet.c_str())) return "?sheet";
+    if (!st.load_string(styles.c_str())) return "?styles";
     const pugi::xml_node c = s.select_node(("//c[@r='" + cell + "']").c_str()).node();
-    const int xf = c.attribute("s").as_int();
-    int i = 0;
-    pugi::xml_node format;
-    for (pugi::xml_node n : st.child("styleSheet").child("cellXfs").children("xf"))
-        if (i++ == xf) format = n;
-    const int borderId = format.attribute("borderId").as_int();
-    i = 0;
-    for (pugi::xml_node b : st.child("styleSheet").child("borders").children("border"))
-        if (i++ == borderId) return b.child(edge).attribute("style").as_string();
-    // No border stands at that position. The question mark keeps this apart from the empty text of
-    // an edge without a line.
-    return "?";
+    if (!c) return "?cell";
+    const pugi::xml_node root = st.child("styleSheet");
+    const pugi::xml_node format = ChildAt(root.child("cellXfs"), "xf", c.attribute("s").as_int());
+    if (!format) return "?format";
+    const pugi::xml_node border = ChildAt(root.child("borders"), "border", format.attribute("borderId").as_int());
+    if (!border) return "?border";
+    return border.child(edge).attribute("style").as_string();
 }
 
 TEST_F(WorkbookOutput, GroupBoxesFollowTheKeys) {
-    WriteBook(true);
+    ASSERT_NO_FATAL_FAILURE(WriteBook(true));
     const std::string sheet = Part("xl/worksheets/sheet1.xml");
     const std::string styles = Part("xl/styles.xml");
     // KEY 1 1 2: rows 8-9 and 10-10 are boxed, with thin lines inside.
@@ -218,9 +224,32 @@
     // the medium one is at H10, the last column.
     EXPECT_EQ("thin", EdgeOf(sheet, styles, "A10", "right"));
     EXPECT_EQ("medium", EdgeOf(sheet, styles, "H10", "right"));
-    WriteBook(false);
+    // A failed second write must end the test here, or the first workbook would be read again.
+    ASSERT_NO_FATAL_FAILURE(WriteBook(false));
     EXPECT_EQ("thin", EdgeOf(Part("xl/worksheets/sheet1.xml"), Part("xl/styles.xml"), "A9", "bottom"))
         << "without group boxes the data area has thin lines inside";
+}
+
+// The edge reader itself, on small parts: what is missing is named, not read as a default.
+TEST(EdgeReader, TellsWhatIsMissingFromAnEdgeWithoutALine) {
+    const std::string sheet =
+        "<worksheet><sheetData><row r=\"1\">"
+        "<c r=\"A1\"/><c r=\"B1\" s=\"1\"/><c r=\"C1\" s=\"2\"/><c r=\"D1\" s=\"3\"/>"
+        "</row></sheetData></worksheet>";
+    // Three formats but two borders: C1's format points past the borders, D1 past the formats.
+    const std::string styles =
+        "<styleSheet>"
+        "<borders><border><left/></border><border><left style=\"thin\"/></border></borders>"
+        "<cellXfs><xf borderId=\"0\"/><xf borderId=\"1\"/><xf borderId=\"2\"/></cellXfs>"
+        "</styleSheet>";
+    EXPECT_EQ("", EdgeOf(sheet, styles, "A1", "left"));
+    EXPECT_EQ("thin", EdgeOf(sheet, styles, "B1", "left"));
+    EXPECT_EQ("?border", EdgeOf(sheet, styles, "C1", "left"));
+    EXPECT_EQ("?format", EdgeOf(sheet, styles, "D1", "left"));
+    EXPECT_EQ("?cell", EdgeOf(sheet, styles, "E1", "left"));
+    EXPECT_EQ("?sheet", EdgeOf("", styles, "B1", "left"));
+    EXPECT_EQ("?sheet", EdgeOf(sheet.substr(0, sheet.find("</row>")), styles, "B1", "left")) << "a sheet cut off";
+    EXPECT_EQ("?styles", EdgeOf(sheet, "", "B1", "left"));
 }
 
 TEST_F(WorkbookOutput, PrintsLandscapeLetterWithPageNumbers) {
